The sound output tests that examine the disk driver's captured bytes are hard to read. A missing sound is a signed -1 that has to be checked and then cast to an unsigned offset, and two tests count the bytes or frames that were heard with their own index loops, each with its own bounds. A slip in that arithmetic could weaken a check unnoticed. Please make these tests state plainly whether a part of a sound was played, where it begins and how much of it follows unbroken. Every existing check must stay as strict as it is.

The captured output is a vector of bytes, and the tests ask it three questions: whether a part of a sound is present, where that part begins, and how far the sound continues from there. At present the tests answer these with raw pointers, a signed position and, in two of them, casts. The questions are simple, but the arithmetic around them hides them.

`Find` returns a `long long` that is -1 when the needle is absent. The stop test and the position test therefore store `found`, assert that it is at least 0, and then cast it to `std::size_t` under a second name, `start` in one and `begin` in the other. If that assertion were ever dropped, the cast would turn -1 into a huge unsigned number without any complaint. The replacement test compares `startA` and `startB` directly, so it too is only meaningful because of the two assertions before it.

The other awkward part is the pair of `while` loops. The stop test advances `heard` byte by byte, with one bound for `played` and one for `data`. The position test advances `heard` frame by frame, so it multiplies by two everywhere, checks `begin + 2 * heard + 1` against the captured size, and compares the low and high bytes separately. Both loops compute the length of a common prefix, which the standard library already offers as `std::mismatch`.

I add two small local helpers next to the existing `Samples` function. `FindPlayed` takes the captured bytes, the sound, an offset into the sound and a size, and returns a `std::optional<std::size_t>`. It still calls `Find`, so the search itself does not change; only the -1 becomes an empty optional, in a single place. `CountHeard` takes the captured bytes, a starting position and the sound, and returns how many bytes match from there on. It uses the form of `std::mismatch` that takes both end iterators, because either the capture or the sound may be the shorter range.

Changing `Find` itself to return an optional would be the more direct route, but it belongs to a shared support header, and `CountOccurrences` there relies on the signed result. Other sound tests probably use it as well. Local helpers keep the change within these tests. I also considered only swapping the loops for `std::mismatch` in place, but then both tests would repeat the iterator conversion and the sentinel handling would remain.

The frame count needs the most care. `CountHeard` returns bytes, and the position test plays 16-bit mono, so I divide the result by two. Suppose the capture agrees with the sound for five bytes and differs at the sixth. The present loop accepts two whole frames and stops at the third, because its second byte differs, so `heard` is 2. The new expression computes 5 / 2, which is also 2. If the capture ends after an odd number of matching bytes, the present bound rejects the half frame, and integer division discards it too. The comparisons with `last`, and the allowance of `2 * 512` frames, therefore receive the same number.

In the stop test the unit stays the byte. If the search finds the sound at byte 4096 and 6000 bytes match, `start + heard` is 10096 at present, and `*start + heard` is 10096 afterwards. The check against half of `data.size()`, the requirement that something follows the sound, and the loop that demands zero from that point on keep their meaning. I leave that last loop as a loop, because it reports the offending byte index and is already easy to read.

The two negative checks become `EXPECT_FALSE` on the optional. In the offset test, the probe of 21 bytes starts 20 bytes before `offset`, that is at 1980 for an offset of 2000. If those bytes are absent, `Find` gives -1 today and the check passes; `FindPlayed` gives an empty optional and the check still passes. If they are present, both versions fail. The one difference is in the failure output: the comparison with -1 prints the position that was found, while the boolean check does not. I accept that, since the custom text about a frame before the offset says what went wrong.

An empty optional must not be dereferenced, so the assertions have to come first, just as they precede the casts today. `ASSERT_TRUE(start)` and its counterparts return from the test body before any `*` is evaluated. Since a position found by `Find` is never past the end of the capture, the iterator that `CountHeard` forms from it is valid.

No additional test case is needed, because these are checks within tests and the existing scenarios exercise both helpers. What must hold is that the probe sizes of 882, 441, 4410 and 21 bytes, and every bound compared against, stay as they are. The sound output itself is not touched.

@@ -50,6 +50,25 @@
 
 int Samples(int rateHz, int ms) {
     return rateHz * ms / 1000;
+}
+
+// Where in the driver's file this part of the sound (size bytes from offset on) begins; nothing
+// when it was not played.
+std::optional<std::size_t> FindPlayed(const std::vector<std::uint8_t>& played,
+                                      const std::vector<std::uint8_t>& sound, std::size_t offset,
+                                      std::size_t size) {
+    const long long at = Find(played, sound.data() + offset, size);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// How many bytes of the sound, from its first on, the driver's file holds unbroken from start on.
+std::size_t CountHeard(const std::vector<std::uint8_t>& played, std::size_t start,
+                       const std::vector<std::uint8_t>& sound) {
+    const auto from = played.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = std::mismatch(from, played.end(), sound.begin(), sound.end()).first;
+    return static_cast<std::size_t>(end - from);
 }
 
 struct Format {
@@ -98,14 +117,14 @@
     WaitForEnd();
     auto played = Captured();
 
-    long long startA = Find(played, first.data(), 882);  // its first 20 ms
-    long long startB = Find(played, second.data(), second.size());
-    ASSERT_GE(startA, 0);
-    ASSERT_GE(startB, 0);
-    EXPECT_LT(startA, startB);
+    const auto startA = FindPlayed(played, first, 0, 882);  // its first 20 ms
+    const auto startB = FindPlayed(played, second, 0, second.size());
+    ASSERT_TRUE(startA);
+    ASSERT_TRUE(startB);
+    EXPECT_LT(*startA, *startB);
     // The rest of the first sound never sounded.
     std::size_t lastPart = 4410;  // its last 100 ms
-    EXPECT_EQ(Find(played, first.data() + first.size() - lastPart, lastPart), -1);
+    EXPECT_FALSE(FindPlayed(played, first, first.size() - lastPart, lastPart));
 }
 
 TEST_F(SoundOutputTest, StopSilencesAtOnce) {
@@ -121,15 +140,12 @@
     WaitUntilWritten(16384);
     auto played = Captured();
 
-    const long long found = Find(played, data.data(), 441);
-    ASSERT_GE(found, 0);
-    const auto start = static_cast<std::size_t>(found);
-    std::size_t heard = 0;
-    while (start + heard < played.size() && heard < data.size() && played[start + heard] == data[heard])
-        ++heard;
+    const auto start = FindPlayed(played, data, 0, 441);
+    ASSERT_TRUE(start);
+    const std::size_t heard = CountHeard(played, *start, data);
     EXPECT_LT(heard, data.size() / 2);
-    ASSERT_LT(start + heard, played.size()) << "nothing was written after the stop";
-    for (std::size_t i = start + heard; i < played.size(); ++i)
+    ASSERT_LT(*start + heard, played.size()) << "nothing was written after the stop";
+    for (std::size_t i = *start + heard; i < played.size(); ++i)
         ASSERT_EQ(played[i], 0) << "sound at byte " << i << " after the stop";
 }
 
@@ -172,14 +188,9 @@
     const double framesPerMs = static_cast<double>(b.frame - a.frame) / (b.ms - a.ms);
     EXPECT_NEAR(framesPerMs, rate / 1000.0, rate / 10000.0);
 
-    const long long found = Find(played, data.data(), 441);
-    ASSERT_GE(found, 0);
-    const auto begin = static_cast<std::size_t>(found);
-    std::size_t heard = 0;
-    while (begin + 2 * heard + 1 < played.size() && 2 * heard < data.size() &&
-           played[begin + 2 * heard] == data[2 * heard] &&
-           played[begin + 2 * heard + 1] == data[2 * heard + 1])
-        ++heard;
+    const auto begin = FindPlayed(played, data, 0, 441);
+    ASSERT_TRUE(begin);
+    const std::size_t heard = CountHeard(played, *begin, data) / 2;  // whole frames of two bytes
     // The driver is ahead of the last report by the buffer it was writing, and at most one more.
     const auto heardFrames = static_cast<std::int64_t>(heard);
     EXPECT_GE(heardFrames, last) << "heard " << heard;
@@ -201,7 +212,7 @@
     auto played = Captured();
     const std::size_t rest = data.size() - offset;
     EXPECT_EQ(CountOccurrences(played, data.data() + offset, rest), 1);
-    EXPECT_EQ(Find(played, data.data() + offset - 20, 21), -1) << "a frame before the offset was played";
+    EXPECT_FALSE(FindPlayed(played, data, offset - 20, 21)) << "a frame before the offset was played";
 
     // At or past the end, and before the start.
     EXPECT_NE(out.Play(image.data(), image.size(), static_cast<std::int64_t>(data.size())), 0u);
